Several checks in the acquisition layer's card-free tests pass even when the behaviour they describe is wrong. A software-paced plan that never reports its zero period goes unnoticed. A refused rate is only shown to leave one field of the result alone. Low bits are tested on positive codes only, and an offset range only at code 0, where its width has no effect. An empty status text is accepted, and the layer's own out-of-memory status is not checked. Please make these tests catch such mistakes, keeping every existing expectation, because they guard rates and voltages without a card.

These tests have one weakness in common: in several places the input or the starting state is chosen so that a wrong implementation gives the same answer as a right one. I want to repair the checks themselves, not the acquisition code. I have no evidence that the acquisition code is wrong, so the expectations I add have to follow from the interface's documented behaviour or from the checks already here.

The clearest case is the accepted-rate loop. It plans into `QelAcqRatePlan p{}`, which is all zeros, and then compares `periodUs` with the expected value. For software pacing that expected value is also 0. For the 0.1 Hz case, an implementation that sets `pacing` and `rateHz` but forgets `periodUs` leaves 0 behind, and the comparison passes. A real caller who reuses a plan would then keep the period of an earlier clock plan. The interface promises 0 there, so the test should be able to see whether it was written.

The remedy is to start from values that no accepted plan can hold: a rate of -1, a pacing of -1 and the largest `uint32_t` as the period. With the same faulty implementation, the 0.1 Hz case then compares 4294967295 with 0 and fails. A correct implementation overwrites all three fields and still passes. I prefer this to a separate test that plans a clock rate and then a software rate into one variable, because the filled plan covers every row of the table and does not depend on the order of calls.

The refusal loop already uses this idea, but only for `rateHz`. It sets that field to -1 and checks it afterwards, while its message says that a refused plan leaves the result alone. An implementation that writes `pacing` or `periodUs` before it rejects the rate passes today. If both loops use the same starting plan, the refusal loop can compare all three fields with it, and the message becomes true of the whole result. I put the starting plan in a small function, `stalePlan`, so that the two loops cannot drift apart. That the present implementation leaves the other two fields alone is an inference from the existing message, but it is probably so, since a range check naturally comes before any write.

The list of refused rates deserves two more values. Positive infinity is there but negative infinity is not, and the smallest positive `double` is a useful extreme because its period overflows to infinity when it is computed as a reciprocal. Both lie outside the documented limits, so `QEL_ACQ_E_RATE` is the only right answer. The comment above the list also speaks of "the first and fifth kinds of value", which forces the reader to count entries. I name the values instead and keep the explanation about NaN, which is still correct. I leave out values one floating-point step away from the limits, since 0.0999 and 100000.5 already sit close to them.

In the voltage table, the cases with low bits set are 0x0007 and 0x7FFF, and both are positive. The documented rule is that the three low bits are dropped from a two's complement code, which rounds towards minus infinity. An implementation that divides by 8 and multiplies by 8 in signed arithmetic rounds towards zero instead. For positive codes the two agree: 0x0007 gives 0 either way, and 0x7FFF gives 0x7FF8 either way. The present negative rows, such as 0xC000, have clear low bits, so they do not separate the two either.

Code 0xFFFF separates them. It is -1 as a signed value, so masking gives -8 and a result of -8 * `step`, about -2.44 mV, while signed division gives 0. The present rows accept both implementations, and the new row accepts only the masking one. I add 0xFFF9 as well, because it is -7 and therefore the nearest code above -8 that still has a low bit set. 0x8007 covers the bottom of the range, and 0x4007 and 0xC007 at gain 8 cover low bits combined with a gain. The 0x8000 row at gain 8 must give -1.25 V, which ties the most negative code to a gain other than 1. The tolerance of 1e-12 stays, since even one low bit divided by 8 is far larger than that.

The offset range has a similar blind spot. The only check is code 0 over 0 to 10000 mV, which must give 5 V. Code 0 multiplies the step size by zero, so that check sees the middle of the range but not its width. An implementation that takes the middle from the arguments but keeps a fixed 20 V span passes today. At code 0x4000 the same implementation gives 10 V, whereas a quarter of the real 10 V span above the middle gives 7.5 V.

I therefore turn that single line into a small table that keeps the code 0 case and adds the bottom, the two quarter points and one code with low bits set. Two more rows use a symmetric range of -5000 to 5000 mV, where the middle is 0 and only the width differs from the main table. All these rows use gain 1. How a gain should act on a range whose middle is not zero is not settled by anything I can rely on, so a test should not decide it. The failure message switches back to decimal after the code, because the range limits would be hard to read in hexadecimal.

The status loop checks that each text differs from the fallback and from the others. An empty string satisfies both conditions for one status, although a status with no words is exactly what the test should reject. The interface promises a short text that names any status, so requiring a non-empty text is justified and costs one line in the loop.

`QEL_ACQ_E_NO_MEMORY` needs more care. The layer declares it at -110, just below `QEL_ACQ_E_NO_DATA`, which ends the list of codes, and it is not checked. Simply appending it to the list would also demand that its words differ from those of the kit's `M_ERR_NO_MEMORY`. Two allocation failures could reasonably share a phrase, and whether they do still has to be checked. So I check this status separately, requiring that it has a text and that the text is not the fallback. That catches a missing entry without demanding more than the interface promises.

No caller is affected, because the work stays within the tests and needs no new include: `std::numeric_limits` is already in use here. Each existing expectation survives, either unchanged or as a row of a table. What the tests should pin down afterwards is that a plan is written completely or not at all, that low bits are masked whatever the sign, that the width of a range counts as much as its middle, and that a status text says something.

@@ -16,6 +16,16 @@
 namespace {
 
 TEST(AcqHeader, WorksFromC) { EXPECT_EQ(acqUseFromC(), 0); }
+
+// A plan that no accepted rate can give. Tests plan into this and not into a zeroed one: 0 is also
+// the period a software plan must report, so a field the call never wrote would pass unnoticed.
+QelAcqRatePlan stalePlan() {
+  QelAcqRatePlan p{};
+  p.rateHz = -1;
+  p.pacing = -1;
+  p.periodUs = std::numeric_limits<uint32_t>::max();
+  return p;
+}
 
 // One rate asked for and the plan it must give. periodUs is 0 when software paces, and rateHz is
 // the rate really reached, which may differ from hz.
@@ -40,7 +50,7 @@
       {0.1, QEL_ACQ_PACING_SOFTWARE, 0, 0.1},
   };
   for (const auto& c : cases) {
-    QelAcqRatePlan p{};
+    QelAcqRatePlan p = stalePlan();
     ASSERT_EQ(qelAcqPlanRate(c.hz, &p), 0) << c.hz;
     EXPECT_EQ(p.pacing, c.pacing) << c.hz;
     EXPECT_EQ(p.periodUs, c.periodUs) << c.hz;
@@ -49,22 +59,39 @@
 }
 
 TEST(AcqPlan, RatesOutsideTheRangeAreRefused) {
-  // The first and fifth kinds of value sit just outside or far beyond the limits. NaN is here
-  // because it compares false with both limits, so a plain "below or above" check would let it
-  // pass.
-  const double bad[] = {0.0999, 0.0, -5.0, 100000.5, 1e9, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()};
+  // 0.0999 and 100000.5 sit just outside the limits, the others far beyond them. The smallest
+  // positive double is here because its period overflows to infinity. NaN is here because it
+  // compares false with both limits, so a plain "below or above" check would let it pass.
+  const double bad[] = {0.0999,
+                        0.0,
+                        -5.0,
+                        100000.5,
+                        1e9,
+                        std::numeric_limits<double>::denorm_min(),
+                        std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()};
+  const QelAcqRatePlan before = stalePlan();
   for (double hz : bad) {
-    QelAcqRatePlan p{};
-    // No accepted plan can hold a negative rate, so finding -1 afterwards proves the refusal wrote
-    // nothing here.
-    p.rateHz = -1;
+    // No accepted plan can hold these values, so finding all of them afterwards proves the refusal
+    // wrote nothing here.
+    QelAcqRatePlan p = before;
     EXPECT_EQ(qelAcqPlanRate(hz, &p), QEL_ACQ_E_RATE) << hz;
-    EXPECT_EQ(p.rateHz, -1) << "a refused plan leaves the result alone";
+    EXPECT_EQ(p.rateHz, before.rateHz) << hz << ": a refused plan leaves the result alone";
+    EXPECT_EQ(p.pacing, before.pacing) << hz << ": a refused plan leaves the result alone";
+    EXPECT_EQ(p.periodUs, before.periodUs) << hz << ": a refused plan leaves the result alone";
   }
   // The rate is a valid one, so the null result is the only thing left to refuse.
   EXPECT_EQ(qelAcqPlanRate(1000.0, nullptr), QEL_ACQ_E_ARGUMENT);
 }
+
+// One code at gain 1 over a range other than +-10 V.
+struct RangeCase {
+  uint16_t code;
+  int lowMv;
+  int highMv;
+  double volts;
+};
 
 struct VoltCase {
   uint16_t code;
@@ -88,14 +115,32 @@
       {0x4000, 4, 1.25},
       {0x4000, 8, 0.625},
       {0xC000, 8, -0.625},
+      {0xFFFF, 1, -8 * step},  // negative codes drop the bits downwards, not towards zero
+      {0xFFF9, 1, -8 * step},
+      {0x8007, 1, -10.0},
+      {0x4007, 8, 0.625},
+      {0xC007, 8, -0.625},
+      {0x8000, 8, -1.25},
   };
   // The 1e-12 tolerance only absorbs floating-point rounding; it is far smaller than one code, so
   // a low bit left in would fail.
   for (const auto& c : cases)
     EXPECT_NEAR(qelAcqCodeToVolts(c.code, c.gain, -10000, 10000), c.volts, 1e-12)
         << std::hex << c.code << " gain " << c.gain;
-  // An offset range keeps its middle at code 0.
-  EXPECT_NEAR(qelAcqCodeToVolts(0x0000, 1, 0, 10000), 5.0, 1e-12);
+  // An offset range keeps its middle at code 0. That code is no steps away from the middle, so it
+  // cannot show a wrong step size; the other codes pin the width of the range.
+  const RangeCase ranges[] = {
+      {0x0000, 0, 10000, 5.0},
+      {0x8000, 0, 10000, 0.0},
+      {0xC000, 0, 10000, 2.5},
+      {0x4000, 0, 10000, 7.5},
+      {0x4007, 0, 10000, 7.5},
+      {0x8000, -5000, 5000, -5.0},
+      {0x4000, -5000, 5000, 2.5},
+  };
+  for (const auto& r : ranges)
+    EXPECT_NEAR(qelAcqCodeToVolts(r.code, 1, r.lowMv, r.highMv), r.volts, 1e-12)
+        << std::hex << r.code << std::dec << " over " << r.lowMv << " .. " << r.highMv << " mV";
 }
 
 TEST(AcqStatusText, EveryStatusHasItsOwnWords) {
@@ -110,10 +155,16 @@
   // The fallback text, taken from a code that is no status. A listed status that returns it has no
   // text of its own.
   const std::string unknown = qelAcqStatusText(-5);
+  // The layer's own allocation failure may share its words with the kit's M_ERR_NO_MEMORY, so it
+  // stays out of the list and only has to have a text.
+  const std::string noMemory = qelAcqStatusText(QEL_ACQ_E_NO_MEMORY);
+  EXPECT_NE(noMemory, unknown);
+  EXPECT_FALSE(noMemory.empty());
   std::set<std::string> seen;
   for (int c : codes) {
     const std::string t = qelAcqStatusText(c);
     EXPECT_NE(t, unknown) << c;
+    EXPECT_FALSE(t.empty()) << c;
     // insert reports false when an equal string is already in the set, so this compares the words
     // and not the pointers.
     EXPECT_TRUE(seen.insert(t).second) << c << " shares its text: " << t;
